Writing a card for a person or organization does more work than its contents need. For every primary slot the whole list of contact details is searched again, and the results go into a list that is allocated anew for each card. The names, title, note and dates are also copied more than once on their way into the card. Folder export and synchronisation write a card per item, so this adds up in a large address book. Please make building a card cheaper. The cards must stay exactly as they are, including which details are marked preferred.

Building a card is a per-item cost. Folder export and synchronisation both go through `MakeVCard`, and the benchmarks call it too, so anything wasted here is multiplied by the number of people and organizations in a tree. I see two kinds of waste: repeated searching for the primary details, and string copies that serve no purpose. Neither affects what ends up in the card, so the output can stay identical.

The search comes first. `AddDetails` calls `PrimaryDetail` once per slot, and each call walks `party.details` from the start until it finds a detail with the slot's kind and title. An empty slot is the worst case, because the `!title.empty()` test sits inside the loop, so the walk goes through every detail and returns `nullptr`. The results are pushed into a `std::vector` without a `reserve`, which means several small allocations per card. After that, `std::find` runs over those pointers again for each detail.

All of this can happen in the one loop that already visits the details in order. I keep a small fixed array of the slots that have a title and have not found their detail yet. Each detail is compared with those open slots. A match marks the detail as preferred and closes the slot, so a later detail with the same kind and title no longer matches. That preserves the present rule that the first match wins, because the loop runs in the same order as `PrimaryDetail` does.

Take a party whose phone slot is "Work", whose other slots are empty, and whose details are a phone "Home", a phone "Work" and a second phone "Work". Today the phone slot's search stops at the second detail, while each of the four empty slots walks all three details and yields `nullptr`. Then `std::find` marks only the second detail. With the open slots there is a single entry. "Home" fails the title comparison, the first "Work" matches and closes the entry, and the last "Work" has nothing left to compare with. `ParamPref` lands on the same detail.

I do not want to rely on every slot having a kind of its own, although that is probably the case. The present lines would let two slots find the same detail, and that detail would be marked once. So the new check goes through all open slots even after a match, and closes each one that matches. Closing moves the last open slot into the freed place, so the index must not advance in that case. The order of the open slots has no meaning, so this shuffling is harmless.

One alternative is to keep `PrimaryDetail`, return early for an empty title and put the pointers in a `std::array`. That removes the allocations and the worst case, but it still searches the list separately for each filled slot and still needs the second lookup. A hash map keyed by kind and title would be heavier than comparing at most `SlotCount` entries. The open-slot array only holds pointers to the titles in `party.primary`, which is safe because `party` outlives the loop.

The copies are the second part. A call such as `TCardProperty(name, {text})` builds a `std::vector<std::string>` from an initializer list. The list's elements are const, so the string is first copied into the list and then copied again into the vector. The constructor takes the vector by value and moves it, so the waste is entirely on the calling side. For a note or any other text too long for the string's internal buffer, the extra copy is an extra allocation.

A small helper that takes the value as a `std::string` by value and moves it into a one-element vector fixes this for the formatted name, the job title, the note, the organization's three title properties and the dates. A text from the party is then copied once, which is necessary because the party is const. A temporary such as the result of `CardDate` is not copied at all. For a person with the job title "Engineer", the present line makes two copies of "Engineer" and the new one makes one, and `Values` holds that single text either way.

The `N` property suffers from the same effect with four strings, and appending the suffix then forces the vector to grow and relocate its elements. I reserve room for five values and append each part once. The condition for the suffix stays: a 2.1 card without a suffix keeps four values, and every other case has five. For `ORG`, the `const` on the local vector prevents a move, so the components are copied when the property is made. Dropping the `const` and moving the vector is enough, since nothing reads it afterwards.

`WriteExtension` assigns a braced list to `tel.Values`, which also copies the freshly built text. Setting the size to one and assigning to the front element moves it instead. With the number "555-1234" and the extension "12" in a 3.0 card, `Values` holds the single text "555-1234 ext 12" before and after. The `resize(1)` matters if the property arrives with more values or with none, because the braced assignment replaces the whole list too.

Includes need a small adjustment. `std::find` was the reason for `<algorithm>` in these places, and the fixed array and the moves call for `<array>` and `<utility>`. No declared signature changes, so callers of `MakeVCard`, `CardOfParty` and `WriteVCard` are unaffected.

Tests should pin the output rather than the speed. The useful cases are two details sharing a slot's title, where only the first gets `PREF`; an empty slot next to a detail with an empty title, where nothing is preferred; a slot title that exists only on a detail of another kind; and a person with and without a suffix in 2.1, where `N` has five and four values. A phone with an extension in 3.0 and 4.0 covers the remaining place. Whether the gain is noticeable should be measured with the existing exchange benchmark, and I make no claim about its size beforehand.

@@ -11,8 +11,9 @@
 #include "exchange/vcard_phone_numbers.h"
 #include "model/item_kind.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quillary {
 
@@ -20,6 +21,14 @@
 std::string_view Property(CardField field)
 {
     return CardFieldOf(field).property;
+}
+
+// A property of one value, which is moved into place; a braced list would copy it once more.
+TCardProperty OneValueProperty(std::string_view name, std::string value)
+{
+    std::vector<std::string> values;
+    values.push_back(std::move(value));
+    return TCardProperty(name, std::move(values));
 }
 
 // The property of a contact detail or website with its fields whole. A 2.1 card takes the
@@ -40,31 +49,59 @@
         return;
     const CardPhoneNumber number{detail.target, detail.extension};
     tel.UriValue = version == VCardVersion::V40;
-    tel.Values = {tel.UriValue ? TelUriOf(number) : PhoneNumberText(number)};
+    tel.Values.resize(1);
+    tel.Values.front() = tel.UriValue ? TelUriOf(number) : PhoneNumberText(number);
 }
 
-// The detail a primary slot finds: the first of its kind with the slot's title.
-const CardDetail* PrimaryDetail(const CardParty& party, int slot)
+// The primary slots that have not found their detail yet, so that one pass over the details
+// serves them all. Each finds the first detail of its kind with the slot's title. The party must
+// outlive it.
+class OpenSlots
 {
-    const std::string& title = party.primary[static_cast<std::size_t>(slot)];
-    const int kind = TPartyObject::SlotKind(static_cast<TPartyObject::Slot>(slot));
-    for (const CardDetail& detail : party.details)
-        if (!title.empty() && detail.kind == kind && detail.title == title)
-            return &detail;
-    return nullptr;
-}
+public:
+    explicit OpenSlots(const CardParty& party)
+    {
+        for (int slot = 0; slot < TPartyObject::SlotCount; ++slot) {
+            const std::string& title = party.primary[static_cast<std::size_t>(slot)];
+            if (!title.empty())
+                m_slots[m_count++] = {TPartyObject::SlotKind(static_cast<TPartyObject::Slot>(slot)), &title};
+        }
+    }
+
+    // Whether a slot finds this detail; the slots that do are closed to the details after it.
+    bool Find(const CardDetail& detail)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < m_count;) {
+            if (m_slots[i].kind == detail.kind && *m_slots[i].title == detail.title) {
+                m_slots[i] = m_slots[--m_count];
+                found = true;
+            } else {
+                ++i;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct OpenSlot
+    {
+        int kind = 0;
+        const std::string* title = nullptr;
+    };
+    std::array<OpenSlot, TPartyObject::SlotCount> m_slots{};
+    std::size_t m_count = 0;
+};
 
 // The details and websites, each with its title and, for the primary ones, PREF.
 void AddDetails(TCard& card, const CardParty& party, VCardVersion version)
 {
     // Only the detail a slot finds is preferred: an empty slot finds none, and of details that
     // share the slot's title only the first.
-    std::vector<const CardDetail*> primaries;
-    for (int slot = 0; slot < TPartyObject::SlotCount; ++slot)
-        primaries.push_back(PrimaryDetail(party, slot));
+    OpenSlots slots(party);
     for (const CardDetail& detail : party.details) {
         TCardProperty property = DetailProperty(detail, version);
-        if (std::find(primaries.begin(), primaries.end(), &detail) != primaries.end())
+        if (slots.Find(detail))
             property.SetParam(ParamPref);
         WriteExtension(property, detail, version);
         WriteDetailTitle(property, detail.title, detail.kind, version);
@@ -91,23 +128,26 @@
 void AddDate(TCard& card, const std::optional<YearlyOrigin>& date, std::string_view name, VCardVersion version)
 {
     if (date)
-        card.AddProperty(TCardProperty(name, {CardDate(*date, version)}));
+        card.AddProperty(OneValueProperty(name, CardDate(*date, version)));
 }
 
 void AddPersonNames(TCard& card, const CardParty& person, VCardVersion version)
 {
-    std::vector<std::string> n = {person.last, person.first, person.middle, person.salutation};
+    std::vector<std::string> n;
+    n.reserve(5);
+    for (const std::string* part : {&person.last, &person.first, &person.middle, &person.salutation})
+        n.push_back(*part);
     if (version != VCardVersion::V21 || !person.suffix.empty())
         n.push_back(person.suffix);
     card.AddProperty(TCardProperty(Property(CardField::Name), std::move(n)));
     // The formatted name is what the person is called in the tree; it is required.
     const bool titled = person.title.find_first_not_of(' ') != std::string::npos;
-    card.AddProperty(TCardProperty(Property(CardField::FormattedName), {titled ? person.title : person.target}));
+    card.AddProperty(OneValueProperty(Property(CardField::FormattedName), titled ? person.title : person.target));
     if (!person.jobTitle.empty())
-        card.AddProperty(TCardProperty(Property(CardField::JobTitle), {person.jobTitle}));
-    const std::vector<std::string> org = person.company.empty() ? person.units : CompanyComponents(person.company);
+        card.AddProperty(OneValueProperty(Property(CardField::JobTitle), person.jobTitle));
+    std::vector<std::string> org = person.company.empty() ? person.units : CompanyComponents(person.company);
     if (!org.empty())
-        card.AddProperty(TCardProperty(Property(CardField::Organization), org));
+        card.AddProperty(TCardProperty(Property(CardField::Organization), std::move(org)));
 }
 } // namespace
 
@@ -118,10 +158,10 @@
         AddPersonNames(card, party, version);
     } else {
         for (const CardField field : {CardField::Name, CardField::FormattedName, CardField::Organization})
-            card.AddProperty(TCardProperty(Property(field), {party.title}));
+            card.AddProperty(OneValueProperty(Property(field), party.title));
     }
     if (!party.comment.empty())
-        card.AddProperty(TCardProperty(Property(CardField::Note), {party.comment}));
+        card.AddProperty(OneValueProperty(Property(CardField::Note), party.comment));
     AddDetails(card, party, version);
     AddDate(card, party.birthday, Property(CardField::Birthday), version);
     const CardFieldRow& anniversary = CardFieldOf(CardField::Anniversary);
